In the pressure curve editor, the smooth curve through the nodes can leave the 0 to 1 range even though every node lies inside it. After a rise to full pressure followed by a flat stretch, for example, it bulges above 1, and the mirrored shape dips below 0. The curve should stay within 0 to 1, keep passing smoothly through its nodes, and otherwise keep its shape.

MakeSmoothProfile gives each inner node the slope of the line through its two neighbours and never looks at how much room the node has above or below it. For a node already at 1 whose left neighbour is lower, that slope can be positive, so the curve leaves the node still rising. The profile is meant to live in the unit square, with y as the pen pressure, so such a curve describes a pressure that does not exist. It probably also gets drawn outside the band between the range lines.

The comment's own example shows it. For (0,0), (0.5,1), (1,1) the slopes are 2, 1 and 0. The control points it lists for the first cubic sit at thirds of the segment in x, so the second cubic's first control point is (0.667, 1.167). At x = 0.667 the curve reaches about 1.074, although both nodes of that segment are at 1. Mirrored as (0,1), (0.5,0), (1,0), it falls to about -0.074. With the limit, the middle slope becomes 0, the second cubic is flat at 1, and the first cubic's second control point moves from (0.333, 0.833) to (0.333, 1).

A cubic Bézier stays inside the hull of its control points, so it is enough to keep those between 0 and 1. Clamping each control point's y separately would do that, but in the example the curve would arrive at the middle node with slope 1 and leave it with slope 0, which makes a kink. I limit the slope instead, because both sides of a node share it. Clamping the evaluated values would also flatten the bulge with a corner and would leave the profile itself wrong.

Each side gives an interval of allowed slopes that contains 0 when the node's y is between 0 and 1. The second clamp can therefore only move the slope towards 0 and cannot break the first limit. An end node has a distance of zero on its missing side, and two nodes sharing an x also give zero; that side is skipped, which avoids a division by zero. End slopes are never altered for nodes in range, since a third of the way along the straight line to the neighbour is still in range. The limit acts on control points, so a few curves that stay in range despite a control point outside it become slightly flatter too. I accept that for a simple rule that always holds.

A test should sample the example and its mirror across x and allow only rounding error beyond 0 and 1. It should also cover a partial limit: (0,0), (0.5,0.9), (1,1) has a middle slope of 1 today and gets 0.6. A curve such as (0,1), (0.5,0.25), (1,1) should keep its slopes of -1.5, 0 and 1.5, and the flat profile the pane builds from (0,1) and (1,1) keeps slopes of 0. Whether GetValueAt clamps its result still has to be checked, because that would hide the bulge from a test that only samples values.

@@ -65,11 +65,25 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Limits the slope at a node of height y so that its control points, before to the left and after
+// to the right of it in x, stay between 0 and 1. A distance of zero sets no limit. Both intervals
+// contain 0, so the second clamp cannot undo the first. For y = 0.9 and an after of 1/6, a slope
+// of 1 becomes 0.6.
+double LimitSlope(double slope, double y, double before, double after)
+{
+    if (after > 0)
+        slope = std::clamp(slope, -y / after, (1.0 - y) / after);
+    if (before > 0)
+        slope = std::clamp(slope, (y - 1.0) / before, y / before);
+    return slope;
+}
+
 } // namespace
 
-// Needs at least two nodes, in ascending x, and returns null for fewer. For (0,0), (0.5,1), (1,1)
-// the slopes are 2, 1 and 0, and the first cubic gets the control points (0.167, 0.333) and
-// (0.333, 0.833).
+// Needs at least two nodes, in ascending x, and returns null for fewer. With nodes from 0 to 1 in
+// y, the curve between them stays in that range too. For (0,0), (0.5,1), (1,1) the slopes are 2, 0
+// and 0: the middle one would be 1, but the curve would then rise above 1 behind the node. The
+// first cubic gets the control points (0.167, 0.333) and (0.333, 1).
 std::unique_ptr<QuarnGDI::CPressureProfile> MakeSmoothProfile(const std::vector<Q2DDblPoint>& nodes)
 {
     if (nodes.size() < 2)
@@ -77,7 +91,8 @@
     auto profile = std::make_unique<QuarnGDI::CPressureProfile>();
     profile->StartCurve(nodes.front());
     // Each node's slope: that of the line through its neighbours (the
-    // neighbouring segment's at the ends), so the curve passes smoothly.
+    // neighbouring segment's at the ends), so the curve passes smoothly. It
+    // is made flatter where the curve could otherwise leave 0 to 1.
     const size_t n = nodes.size();
     std::vector<double> slopes(n, 0.0);
     auto secant = [&nodes](size_t a, size_t b) {
@@ -86,8 +101,14 @@
         // division by zero.
         return dx > 1e-12 ? (nodes[b].y - nodes[a].y) / dx : 0.0;
     };
-    for (size_t i = 0; i < n; ++i)
-        slopes[i] = secant(i == 0 ? 0 : i - 1, i + 1 < n ? i + 1 : n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t previous = i == 0 ? 0 : i - 1;
+        const size_t next = i + 1 < n ? i + 1 : n - 1;
+        // One slope serves both sides of the node, so limiting it leaves no kink. At an end the
+        // distance on the missing side is zero.
+        slopes[i] = LimitSlope(secant(previous, next), nodes[i].y, (nodes[i].x - nodes[previous].x) / 3,
+                               (nodes[next].x - nodes[i].x) / 3);
+    }
     for (size_t i = 0; i + 1 < n; ++i) {
         const Q2DDblPoint& a = nodes[i];
         const Q2DDblPoint& b = nodes[i + 1];
